When a repeat-content CLI test fails, the report often does not explain why. A changed input file prints two whole PDFs as strings. A wrong square colour appears as a decimal number, and a missing crop mark only as false. A wrong exit status in the refusal cases comes without the command's error text, and a later case can overwrite or inherit an earlier case's output file. Failures should show the command, its exit status and error output, the page sizes, and the colours found and where. They should also keep the rendered grid page for viewing. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. I want a failure to be understandable from the report and the output folder alone, without adding prints and running again. What the tests demand of the program stays the same, apart from one guard on the size of the rendered image.

The weakest report concerns the exit status. In the refusal loop, EXPECT_EQ(Run(c.arguments, out), 2) streams nothing, so a status of 0 or 1 arrives without the text the command printed. Other places stream err_.str(), which is better, but an empty error stream then leaves an empty message. No place gives the full command line, which includes the input path that Run appends and the output path.

I therefore let Run store the command line and the status, and add LastRun, which joins them with the error text and writes "(empty)" when there is none. For {"StartPage=3"} ending with status 0, the present report of this check says only that 0 is not 2, under a trace of the settings. The new one also has a line starting with leaforax run repeat-content StartPage=3, followed by the input path, -o and the output path, then exit status 0 and the error text.

The settings-file check calls RunCli directly, because Run has no way to pass a settings file. If that stayed, LastRun would describe the previous run, which is worse than no description. So Run gets an optional settingsFile parameter that defaults to std::nullopt, and this check goes through Run as well. The command receives the same things as before: only the input path as an argument, file.pdf as the output, and the settings path. The comment saying that this run calls RunCli itself has to go.

I considered a TearDown that prints the last command whenever a test has failed. It would need fewer changes at the checks, but it describes only the final run. In the refusal loop, a failure in the first case would then be explained with the command of a later one. Streaming LastRun() into the check itself ties the text to the right run. It also costs nothing on success, because the streamed expression is evaluated only after a failure.

The input comparison is EXPECT_EQ(Bytes(input_), before). When it fails, GoogleTest prints both strings, which here are complete PDF files. I replace it with Unchanged, which still compares every byte but reports the file, the two lengths and the offset of the first difference. If the input grew from 900 to 950 bytes and its first 900 bytes stayed as they were, the message gives 900 bytes before, 950 now, and byte 900 as the first difference. The four-iterator form of std::mismatch is needed here, because the two lengths can differ.

The square check compares pixel(...) & 0xFFFFFF with 0x0000FFu. If a square is missing and the paper is white, the report shows 16777215 against 255, with only the row and column of the cell. Colour formats the same 24 bits as #ffffff, and the expected value becomes #0000ff. The mask moves into Colour, so the comparison is exactly as strict as before. The message also gives the position in points, so the square can be found on the page.

For the crop marks, darkNear returns a bool, so a failure cannot tell blank paper from a line drawn too faintly. I keep its rule and make it return an AssertionResult with the darkest pixel found. Today a pixel is dark when all three channels are below 96, which is the same as saying that its brightest channel is below 96. Taking the pixel whose brightest channel is lowest and testing that value against 96 therefore gives the same verdict over the same 5 by 5 pixels.

Take the top mark at x = 20 and y = 355, which is column 40 and row 26. If the surroundings are white, the answer today is false, and the new message names column 40, row 26 and #ffffff. If the line came out as #808080, the message shows that instead, which points to a faint line rather than a missing one. The two checks that expect no mark benefit too, because EXPECT_FALSE prints the message of a successful AssertionResult. They also get a short text saying which mark-free place they look at.

These pixel reads have one more problem. Image::At does no bounds check, and the page size is tested with EXPECT_NEAR, which lets the test continue. A page that came out too small would then be read outside its pixels, and a crash would hide the size failure. The farthest reads are column 2 x 257 + 2 = 516 and row 2 x (368 - 10) + 2 = 718, so I assert that the image is larger than that. I do not ask for exactly 524 by 736, because the size test allows 0.001 points of deviation and the renderer may round the pixel count up.

Some failures are easiest to judge by looking at the page. The comparison helpers in the test support already write PNG files when renderings differ, so saving one here follows the same habit. After the mark checks, HasFailure() decides whether grid.png is written, and an extra failure message names its path. That message can appear only in a test that has already failed. A passing run writes no picture.

The output files also need attention. All the refusal cases share refused.pdf, so if one case wrongly writes it, the exists check of every later case fails as well, and the report blames settings that were refused correctly. The placement cases share placed.pdf, so a later case overwrites the file that would explain an earlier mismatch. Giving each case a file with its index in the name solves both. Deleting the file after each case would also stop the false blame, but it would destroy the evidence.

The page counts are a smaller matter. ASSERT_EQ(sizes.size(), 5u) gives the wrong count but not which pages are there. I print the full list of widths and heights for the grid, for the default document and for the run that places copies after the first page. With four pages instead of five, the list shows whether a copy or an input page is missing.

For testing, the suite itself must still pass, since every existing expectation keeps its meaning. The new messages show only on failure, so I would check them by hand: change an expected colour, an expected exit status and a mark position for a moment, and read what comes out. I do not add tests for the helpers, because they are a few lines each and serve only these checks.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +44,28 @@
     doc.Write(input_);
   }
 
-  // Appends the input path after the settings. The run that needs a settings file calls RunCli
-  // itself.
-  int Run(std::vector<std::string> arguments, const fs::path& output) {
+  // Appends the input path after the settings, and keeps the command line and the exit status for
+  // LastRun.
+  int Run(std::vector<std::string> arguments, const fs::path& output,
+          const std::optional<std::string>& settingsFile = std::nullopt) {
     arguments.push_back(input_.string());
-    return testing_support::RunCli(session_, "repeat-content", std::move(arguments), output, err_);
+    command_ = "leaforax run repeat-content";
+    for (const std::string& argument : arguments) {
+      command_ += " " + argument;
+    }
+    command_ += " -o " + output.string();
+    if (settingsFile) {
+      command_ += " --settings " + *settingsFile;
+    }
+    status_ = testing_support::RunCli(session_, "repeat-content", std::move(arguments), output, err_, settingsFile);
+    return status_;
+  }
+
+  // The latest run for a failure message: its command line, exit status and error output.
+  std::string LastRun() const {
+    const std::string printed = err_.str();
+    return command_ + "\nexit status " + std::to_string(status_) +
+           "\nstandard error: " + (printed.empty() ? "(empty)" : printed);
   }
 
   // Width and height of every page of a file.
@@ -68,10 +90,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Whether the file still holds the bytes `before`. A failure tells where they part, since two
+  // printed PDFs would help nobody.
+  static ::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = Bytes(file);
+    if (now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << file.string() << " changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now, first difference at byte "
+                                         << (parted.first - now.begin());
+  }
+
+  // A pixel's colour as #rrggbb, without its alpha.
+  static std::string Colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+  }
+
   testing_support::PluginSession session_;
   fs::path dir_;
   fs::path input_;
   std::ostringstream err_;
+  std::string command_;
+  int status_ = 0;
 };
 
 TEST_F(RepeatContentCli, NewDocumentIsTheOutputAndTheInputStays) {
@@ -84,11 +128,11 @@
                  "RepeatPlacement=3", "AddCropMarks=true"},
                 out),
             0)
-      << err_.str();
+      << LastRun();
   // 4 x 51 + 3 x 6 + 40 by 3 x 100 + 2 x 4 + 60.
   const std::vector<std::pair<double, double>> sizes = Sizes(out);
   // Two copies make two pages, with none of the input's own pages among them.
-  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(sizes.size(), 2u) << "page sizes " << ::testing::PrintToString(sizes);
   for (const auto& [width, height] : sizes) {
     EXPECT_NEAR(width, 262, 0.001);
     EXPECT_NEAR(height, 368, 0.001);
@@ -101,26 +145,41 @@
   const auto pixel = [&](double x, double y) {
     return page.At(static_cast<int>(2 * x), static_cast<int>(2 * (368 - y)));
   };
+  // The checks below read up to column 2 x 257 + 2 = 516 and row 2 x (368 - 10) + 2 = 718. A
+  // smaller image would be read outside its pixels, so the test ends here for one.
+  ASSERT_GT(page.width, 516) << "page sizes " << ::testing::PrintToString(sizes);
+  ASSERT_GT(page.height, 718) << "page sizes " << ::testing::PrintToString(sizes);
   // Looks two pixels to each side, since a thin line may be drawn beside the rounded position. All
   // three colour channels must be below 96, so the blue of the squares, with one channel full,
-  // does not count as dark.
-  const auto darkNear = [&](double x, double y) {
+  // does not count as dark. The answer names the darkest pixel, the one whose brightest channel is
+  // lowest, which tells a faint line from a missing one.
+  const auto darkNear = [&](double x, double y) -> ::testing::AssertionResult {
+    const int atColumn = static_cast<int>(2 * x);
+    const int atRow = static_cast<int>(2 * (368 - y));
+    std::uint32_t darkest = 0xFFFFFF;
+    std::uint32_t lowest = 256;
     for (int dx = -2; dx <= 2; ++dx) {
       for (int dy = -2; dy <= 2; ++dy) {
-        const std::uint32_t p = page.At(static_cast<int>(2 * x) + dx, static_cast<int>(2 * (368 - y)) + dy);
-        if ((p & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && ((p >> 16) & 0xFF) < 96) {
-          return true;
+        const std::uint32_t p = page.At(atColumn + dx, atRow + dy);
+        const std::uint32_t brightest = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+        if (brightest < lowest) {
+          lowest = brightest;
+          darkest = p;
         }
       }
     }
-    return false;
+    return (lowest < 96 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "darkest pixel around column " << atColumn << ", row " << atRow << " is " << Colour(darkest);
   };
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       // The square is centred at 35, 35 on the source page, which is 17.5 at half size. Adding the
       // margins of 20 and 30 gives 37.5 and 47.5. Cells repeat every 51 + 6 = 57 points across and
       // 100 + 4 = 104 up.
-      EXPECT_EQ(pixel(37.5 + 57 * column, 47.5 + 104 * row) & 0xFFFFFF, 0x0000FFu) << row << ", " << column;
+      const double x = 37.5 + 57 * column;
+      const double y = 47.5 + 104 * row;
+      EXPECT_EQ(Colour(pixel(x, y)), "#0000ff")
+          << "square of row " << row << ", column " << column << " at " << x << ", " << y << " points";
     }
   }
   // The left and right edges of the four columns: 20 and 20 + 51 = 71, then the same 57 further
@@ -137,14 +196,21 @@
   }
   // Halfway along a cell there must be no mark: 50 lies between the edges 20 and 71, and 80
   // between 30 and 130.
-  EXPECT_FALSE(darkNear(50, 355));
-  EXPECT_FALSE(darkNear(5, 80));
-  EXPECT_EQ(Bytes(input_), before);
+  EXPECT_FALSE(darkNear(50, 355)) << "top margin, halfway along the first column";
+  EXPECT_FALSE(darkNear(5, 80)) << "left margin, halfway up the first row";
+  // A misplaced square or mark is easiest to judge by eye, so a failed test keeps the picture.
+  if (HasFailure()) {
+    const fs::path picture = dir_ / "grid.png";
+    testing_support::SavePng(page, picture);
+    ADD_FAILURE() << "the first page as rendered is in " << picture.string();
+  }
+  EXPECT_TRUE(Unchanged(input_, before));
   // A new record puts the pages into a new document too.
-  ASSERT_EQ(Run({}, dir_ / "default.pdf"), 0) << err_.str();
+  ASSERT_EQ(Run({}, dir_ / "default.pdf"), 0) << LastRun();
   // A single page means the three input pages were not carried along, so the default is a new
   // document.
-  EXPECT_EQ(Sizes(dir_ / "default.pdf").size(), 1u);
+  const std::vector<std::pair<double, double>> defaults = Sizes(dir_ / "default.pdf");
+  EXPECT_EQ(defaults.size(), 1u) << "page sizes " << ::testing::PrintToString(defaults);
 }
 
 TEST_F(RepeatContentCli, PagesGoIntoTheInputWhereAsked) {
@@ -162,9 +228,10 @@
   // new page in front. The run after this loop tries placement 0 with a source that is not last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    const fs::path out = dir_ / "placed.pdf";
+    // One file per case, so that a later case does not overwrite the result of a failed one.
+    const fs::path out = dir_ / ("placed-" + std::to_string(&c - cases.data()) + ".pdf");
     ASSERT_EQ(Run({c.placement, "StartPage=2", "NumRows=1", "NumCols=1", "RowOffsetX=0", "RowOffsetY=0"}, out), 0)
-        << err_.str();
+        << LastRun();
     std::vector<double> widths;
     for (const auto& [width, height] : Sizes(out)) {
       widths.push_back(width);
@@ -175,8 +242,9 @@
   // Two columns of the first page with no gap are 2 x 101 = 202 wide. The two copies land right
   // behind their source, at indexes 1 and 2, and the old second page, 102 wide, moves to index 3.
   ASSERT_EQ(Run({"RepeatPlacement=0", "StartPage=0", "NumCopies=2", "NumRows=1", "NumCols=2", "RowOffsetX=0"}, out), 0)
-      << err_.str();
+      << LastRun();
   const std::vector<std::pair<double, double>> sizes = Sizes(out);
+  SCOPED_TRACE("page sizes " + ::testing::PrintToString(sizes));
   ASSERT_EQ(sizes.size(), 5u);
   EXPECT_EQ(sizes[1].first, 202);
   EXPECT_EQ(sizes[2].first, 202);
@@ -204,23 +272,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const fs::path out = dir_ / "refused.pdf";
+    // One file per case, so that a file wrongly written by one case is not blamed on the next.
+    const fs::path out = dir_ / ("refused-" + std::to_string(&c - cases.data()) + ".pdf");
     // Exit code 2 with no output file marks settings turned down before writing. The text searched
     // for ties each refusal to its own cause.
-    EXPECT_EQ(Run(c.arguments, out), 2);
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Run(c.arguments, out), 2) << LastRun();
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << "looked for \"" << c.says << "\" in\n" << LastRun();
+    EXPECT_FALSE(fs::exists(out)) << LastRun();
   }
   // No settings file can say where the pages go.
   const fs::path settings = dir_ / "settings.json";
   // The value 0 is accepted as an argument in the test above, so it is the use of this key in a
   // settings file that is refused.
   std::ofstream(settings) << R"({"RepeatPlacement": 0})";
-  EXPECT_EQ(testing_support::RunCli(session_, "repeat-content", {input_.string()}, dir_ / "file.pdf", err_,
-                                    settings.string()),
-            2);
-  EXPECT_NE(err_.str().find("RepeatPlacement"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(dir_ / "file.pdf"));
+  EXPECT_EQ(Run({}, dir_ / "file.pdf", settings.string()), 2) << LastRun();
+  EXPECT_NE(err_.str().find("RepeatPlacement"), std::string::npos) << LastRun();
+  EXPECT_FALSE(fs::exists(dir_ / "file.pdf")) << LastRun();
 }
 
 }  // namespace
